RunMessageLoop spells out the timing, drawing and presenting of a frame inside the branch that chooses between handling messages, drawing and waiting. Separate the work of one frame from that choice so each can be read and changed on its own, with behaviour unchanged.

RunMessageLoop makes a three-way choice on each pass: it handles a pending message, draws a frame if the window is visible, or waits. The first and last branches are short, but the middle one also carries the whole procedure for a frame. It reads the tick count, passes the elapsed time to Update, stores lastTick, draws, calls the optional overlay and swaps buffers. A reader who wants to check when the loop draws or sleeps has to read past the clock arithmetic, and the order of steps within a frame is buried two levels deep.

I will move those steps into a file-local function, RunFrame, which takes the GL_Window and returns nothing. The frame counter stays in the loop, because RunMessageLoop returns that count when it reads WM_QUIT and a single frame has no use for it. I considered moving the message handling out as well, but that branch can end the loop, so a helper would need a result just to signal the quit. Making RunFrame static keeps it out of the shell header, and the signature of RunMessageLoop stays as it is.

The order inside the frame matters. The same tick must serve both the elapsed time and the overlay, and the overlay must run after Draw and before SwapBuffers. The subtraction must also stay in uint32_t. With lastTick at 1000 and a tick of 1016, Update receives 16 and lastTick becomes 1016, both today and through RunFrame. With lastTick at 4294967290 and a tick of 10, the unsigned difference is again 16 in both forms.

A null g_frameOverlay is still skipped, and an invisible window still goes to WaitMessage without reaching RunFrame. Any test that drives the loop through a queue-only window should hold without modification. The points worth pinning down are that the returned count rises by one for each frame drawn, and that lastTick holds the tick of the latest frame.

@@ -50,6 +50,17 @@
     return exitCode;
 }
 
+// One frame: advances the scene by the time since the last one, draws and shows it.
+static void RunFrame(GL_Window* window)
+{
+    const uint32_t tick = plat::TickCount();
+    Update(tick - window->lastTick);  // unsigned: right across the 32-bit wrap
+    window->lastTick = tick;
+    Draw();
+    if (g_frameOverlay) g_frameOverlay(tick);
+    plat::SwapBuffers(window->deviceContext);
+}
+
 uint32_t RunMessageLoop(GL_Window* window)
 {
     uint32_t frames = 0;
@@ -59,12 +70,7 @@
             if (message.message == plat::WM_QUIT) return frames;
             plat::DispatchMessage(window->windowHandle, message);
         } else if (window->visible) {
-            const uint32_t tick = plat::TickCount();
-            Update(tick - window->lastTick);  // unsigned: right across the 32-bit wrap
-            window->lastTick = tick;
-            Draw();
-            if (g_frameOverlay) g_frameOverlay(tick);
-            plat::SwapBuffers(window->deviceContext);
+            RunFrame(window);
             ++frames;
         } else {
             plat::WaitMessage(window->windowHandle);  // minimised: no frames, no processor time
